The name range tests run each list only for "A".."Z" and for ranges of a single letter. A list could put a letter of its own, such as AE, between the wrong two letters, or go wrong on a range such as "L".."M", and still pass. A person listed twice also goes unnoticed. Cover ranges of several letters for every list, including bounds typed in lower case. Require the lists to agree on where each letter of its own belongs, and fail when anybody is listed twice. Add rule cases with one open bound and with bounds in mixed or lower case.

The list test asks each list for two kinds of range. One is "A".."Z", which must hold everybody, and the other is a range whose two bounds are the same letter, which must hold exactly the people whose `base` is that letter. That makes 27 ranges per list, and in none of them does the upper bound differ from the lower one except in the widest range there is.

The weak spot is the letters of their own, such as AE or thorn. Their `base` is 0, so `expected(letter)` leaves them out of every one-letter range and `expected(0)` includes them in the full one. The test therefore pins down only that such a letter lies somewhere between A and Z and on no plain letter. It does not say between which two.

Take a list that puts a surname beginning with AE between M and N. Under the present lines "A".."Z" still holds that person, "A".."A" and "B".."B" do not, and every comparison passes. Yet a user who asks that list for "A".."B" misses a name that the rule's own table places there, since its `ae` key is out of "A".."A" and in "A".."B".

The second weakness is the type that the ranges answer with. `RangeList::listed` returns a `std::set`, and `Spouses` and the lambdas pour the work file's numbers into one. If a pass wrote record 7 twice, the numbers 7, 7, 8 would become the set 7, 8 and compare equal to the expectation. A list that prints somebody twice is a visible fault, so the test should see it.

I therefore let each list answer a vector and sort it before comparing. With the same numbers the sorted vector is 7, 7, 8, which differs from the expected 7, 8. Sorting is deliberate, because these tests are about who is in a range. The report's own order is a separate matter that I do not want to assert here, as the lists sort by their own keys.

For wider ranges I need an expectation for every person, including those with a letter of their own. I give each plain letter an even rank, so A is 0, B is 2 and Z is 50, which leaves an odd rank free between any two neighbours. A range then holds exactly the ranks from that of its first letter to that of its last, and one comparison covers both kinds of letter.

The ranks of the plain forms come straight from `base`. I could write down a rank for each letter of its own by hand, but the table settles that only for AE, and the other places would be my guess. Instead I take them from the alphabetical list: the first letter X for which "A".."X" holds the person gives the rank just below X. The other lists must then agree with those ranks.

For AE this works out as follows. "A".."A" does not hold it and "A".."B" does, so its rank is 2 minus 1, which is 1. The expectation for "A".."B" covers ranks 0 to 2 and includes it, while the one for "B".."C" covers 2 to 4 and does not. The list that I imagined above, with AE after M, now fails at "A".."B".

Deriving the ranks from one of the lists under test is not circular in a harmful way. The plain letters keep ranks that no list decides, and a letter of its own that dropped out again at a later bound would break that same list's comparisons. If the letter were wrongly held by "A".."A", its rank would be -1 and the comparison for "A".."A" would fail. If it were never listed, or if a stranger turned up, the number of ranks would differ from the number of people, so I compare those two sizes as well.

Two families of ranges are enough. "A".."X" for every X moves the upper bound through the alphabet, and each pair of neighbouring letters moves both bounds together, so a lower bound that lets in too much shows up there. All pairs would be 351 ranges per list, each of which runs a paginator or walks the name index, and would add little. I write the neighbouring bounds in lower case, because the range rule ignores case and the lists should accept "l".."m" just as well.

Both list tests need the same family, so building it moves into the fixture, and the people, husbands and wives become members. The final `ASSERT_EQ(DbEndBatch(), 1)` stays as strict as it is. Since a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The code page is still set first in each test, because both the conversion of the surnames and the lists depend on it.

At present the test finds out who can appear in a list by comparing the list's name with "MarriagesByHusband" and "MarriagesByWife". Copying that into a second test would be fragile, since a renamed entry would silently fall back to everybody. I put the pool next to the name in `RangeList`, and a small `InPool` answers for both tests.

The rule table gets a few more keys of the same kind. AE with only an upper bound "A" is out, and with only a lower bound "B" it is out too, which fixes its place from both sides. L with stroke is in "l".."l", above "K" and below "M". "SMITH" is in "Smith".."Smithers" but below a lower bound of "Smithers". Each of these follows from the rule that a key must not be below the start and must not begin above the end.

Nothing in the program changes, and no existing comparison is dropped: the one-letter ranges and "A".."Z" are still checked for every list, now with repeats counted. The cost is a second build of the family per code page and 51 further ranges per list, plus 26 to find the ranks. That is probably acceptable for a test that covers five lists in two code pages.

@@ -5,7 +5,10 @@
 // thorn, AE, OE, sharp s). Each list runs the way a print of the Lists page
 // runs it: the page's choices through FillListsRequest into the request, and
 // the kind's registered paginator. "A".."Z" lists everyone; "X".."X" lists
-// exactly the names whose first letter is X with or without its marks.
+// exactly the names whose first letter is X with or without its marks; a
+// range of several letters lists the names of all its letters and those of
+// the letters of their own that lie between them, the same ones in every
+// list. Nobody is listed twice.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +65,26 @@
   return out;
 }
 
+// The people a list can hold.
+enum class RangePool { kEveryone, kHusbands, kWives };
+
 // One list with a name range: the people it lists for a range.
 struct RangeList {
   const char* name;
-  std::function<std::set<std::int32_t>(const std::string& start, const std::string& end)> listed;
+  RangePool pool;
+  std::function<std::vector<std::int32_t>(const std::string& start, const std::string& end)> run;
+
+  // The people in ascending order; one listed twice is there twice.
+  std::vector<std::int32_t> Listed(const std::string& start, const std::string& end) const {
+    std::vector<std::int32_t> out = run(start, end);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+// The rank of a plain letter among all first letters: even, so that a letter
+// of its own has an odd rank between its two neighbours.
+int LetterRank(char letter) { return 2 * (letter - 'A'); }
 
 // Runs the list of the Lists page's choice; answers the work file's numbers.
 std::vector<std::int32_t> RunList(const rpt::ListsChoice& choice) {
@@ -88,11 +106,12 @@
   return numbers;
 }
 
-std::set<std::int32_t> Spouses(const std::vector<std::int32_t>& mrins, bool husbands) {
-  std::set<std::int32_t> out;
+std::vector<std::int32_t> Spouses(const std::vector<std::int32_t>& mrins, bool husbands) {
+  std::vector<std::int32_t> out;
   for (const std::int32_t mrin : mrins) {
     CMarriageRecord marriage;
-    if (family::Read(marriage, mrin) == 1) out.insert(husbands ? marriage.husband : marriage.wife);
+    if (family::Read(marriage, mrin) == 1)
+      out.push_back(husbands ? marriage.husband : marriage.wife);
   }
   return out;
 }
@@ -112,18 +131,17 @@
 
 std::vector<RangeList> RangeLists() {
   return {
-      {"IndividualsSortedAlphabetically",
+      {"IndividualsSortedAlphabetically", RangePool::kEveryone,
        [](const std::string& start, const std::string& end) {
          rpt::ListsChoice c;
          c.listIndex = 3;
          c.nameStart = start;
          c.nameEnd = end;
-         const std::vector<std::int32_t> rins = RunList(c);
-         return std::set<std::int32_t>(rins.begin(), rins.end());
+         return RunList(c);
        }},
-      {"MarriagesByHusband", MarriagesBy(1)},
-      {"MarriagesByWife", MarriagesBy(2)},
-      {"PossibleProblemsByName",
+      {"MarriagesByHusband", RangePool::kHusbands, MarriagesBy(1)},
+      {"MarriagesByWife", RangePool::kWives, MarriagesBy(2)},
+      {"PossibleProblemsByName", RangePool::kEveryone,
        [](const std::string& start, const std::string& end) {
          // The list examines the people of the name index between the two
          // positions the request holds.
@@ -133,39 +151,49 @@
          c.problemsNameStart = start;
          c.problemsNameEnd = end;
          rpt::ReportRequest request;
-         std::set<std::int32_t> out;
+         std::vector<std::int32_t> out;
          if (!rpt::FillListsRequest(c, request)) return out;
          for (std::int32_t p = request.startRin; p > 0 && p <= request.endRin; ++p) {
            CAlphaNameRecord entry;
-           if (DbGetRecord(p, db::kAlphaName, &entry) == 1) out.insert(entry.rin);
+           if (DbGetRecord(p, db::kAlphaName, &entry) == 1) out.push_back(entry.rin);
          }
          return out;
        }},
-      {"ZelIncompleteIndividualOrdinances",
+      {"ZelIncompleteIndividualOrdinances", RangePool::kEveryone,
        [](const std::string& start, const std::string& end) {
          rpt::ListsChoice c;
          c.listIndex = 12;
          c.zelCount = 2047;
          c.zelNameStart = start;
          c.zelNameEnd = end;
-         const std::vector<std::int32_t> rins = RunList(c);
-         return std::set<std::int32_t>(rins.begin(), rins.end());
+         return RunList(c);
        }},
   };
 }
 
 class NameRanges : public ListReportsFixture, public testing::WithParamInterface<int> {
  protected:
+  // Adds the family of the initials to the open file; the code page of the
+  // test is already active.
+  void AddFamilyOfInitials();
+  // Whether a list over the pool can hold the person.
+  bool InPool(RangePool pool, std::int32_t rin) const {
+    return pool == RangePool::kEveryone ||
+           (pool == RangePool::kHusbands ? husbands_ : wives_).count(rin) != 0;
+  }
+  // The rank of everyone's first letter, by a list that can hold everyone.
+  std::map<std::int32_t, int> RanksIn(const RangeList& list) const;
+
+  std::map<std::int32_t, Initial> people_;
+  std::set<std::int32_t> husbands_, wives_;
   plat::FakeProfile profile_;
   plat::ScopedProfile scopedProfile_{&profile_};
 };
 
-TEST_P(NameRanges, EveryLetterFallsInTheRangeOfItsPlainLetter) {
-  const ScopedCodePage codePage(GetParam());
-  // One person per initial that the code page's text carries whole, born
-  // long ago so that the ZEL list counts them as deceased; consecutive
-  // people marry, so that each initial is a husband's or a wife's.
-  std::map<std::int32_t, Initial> people;
+// One person per initial that the code page's text carries whole, born
+// long ago so that the ZEL list counts them as deceased; consecutive
+// people marry, so that each initial is a husband's or a wife's.
+void NameRanges::AddFamilyOfInitials() {
   std::vector<std::int32_t> rins;
   int notCarried = 0;
   DbBeginBatch();
@@ -177,36 +205,79 @@
       continue;
     }
     const std::int32_t rin = Person("Kim", surname, rins.size() % 2 == 0 ? 'M' : 'F', 1800);
-    people[rin] = initial;
+    people_[rin] = initial;
     rins.push_back(rin);
   }
   // A handful of ANSEL's mark codes have no meaning; every real letter is
   // carried.
   EXPECT_LT(notCarried, 52 * 3) << "initials the code page text could not carry";
-  std::set<std::int32_t> husbands, wives;
   for (std::size_t i = 0; i + 1 < rins.size(); i += 2) {
     Marry(rins[i], rins[i + 1]);
-    husbands.insert(rins[i]);
-    wives.insert(rins[i + 1]);
+    husbands_.insert(rins[i]);
+    wives_.insert(rins[i + 1]);
   }
   ASSERT_EQ(DbEndBatch(), 1);
+}
+
+// A form of a plain letter has that letter's rank; a letter of its own has
+// the rank just below the first letter X whose "A".."X" lists it.
+std::map<std::int32_t, int> NameRanges::RanksIn(const RangeList& list) const {
+  std::map<std::int32_t, int> ranks;
+  for (const auto& [rin, initial] : people_)
+    if (initial.base != 0) ranks[rin] = LetterRank(initial.base);
+  for (char last = 'A'; last <= 'Z'; ++last)
+    for (const std::int32_t rin : list.Listed("A", std::string(1, last)))
+      ranks.emplace(rin, LetterRank(last) - 1);  // keeps a rank already found
+  return ranks;
+}
+
+TEST_P(NameRanges, EveryLetterFallsInTheRangeOfItsPlainLetter) {
+  const ScopedCodePage codePage(GetParam());
+  ASSERT_NO_FATAL_FAILURE(AddFamilyOfInitials());
 
   for (const RangeList& list : RangeLists()) {
-    const std::string name = list.name;
-    const std::set<std::int32_t>* pool = name == "MarriagesByHusband" ? &husbands
-                                         : name == "MarriagesByWife"  ? &wives
-                                                                      : nullptr;
     const auto expected = [&](char letter) {
-      std::set<std::int32_t> out;
-      for (const auto& [rin, initial] : people)
-        if ((pool == nullptr || pool->count(rin) != 0) && (letter == 0 || initial.base == letter))
-          out.insert(rin);
+      std::vector<std::int32_t> out;
+      for (const auto& [rin, initial] : people_)
+        if (InPool(list.pool, rin) && (letter == 0 || initial.base == letter)) out.push_back(rin);
       return out;
     };
-    EXPECT_EQ(list.listed("A", "Z"), expected(0)) << name << " A..Z";
+    EXPECT_EQ(list.Listed("A", "Z"), expected(0)) << list.name << " A..Z";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       const std::string bound(1, letter);
-      EXPECT_EQ(list.listed(bound, bound), expected(letter)) << name << " " << bound;
+      EXPECT_EQ(list.Listed(bound, bound), expected(letter)) << list.name << " " << bound;
+    }
+  }
+}
+
+// A range of several letters holds all their names and the letters of their
+// own between them. The alphabetical list tells where those lie, and every
+// list has to agree.
+TEST_P(NameRanges, WiderRangesHoldEveryLetterBetweenTheirBounds) {
+  const ScopedCodePage codePage(GetParam());
+  ASSERT_NO_FATAL_FAILURE(AddFamilyOfInitials());
+
+  const std::vector<RangeList> lists = RangeLists();
+  const std::map<std::int32_t, int> ranks = RanksIn(lists.front());
+  EXPECT_EQ(ranks.size(), people_.size()) << "everyone has a place from A to Z";
+  for (const RangeList& list : lists) {
+    const auto expected = [&](char first, char last) {
+      std::vector<std::int32_t> out;
+      for (const auto& [rin, rank] : ranks)
+        if (InPool(list.pool, rin) && rank >= LetterRank(first) && rank <= LetterRank(last))
+          out.push_back(rin);
+      return out;
+    };
+    for (char last = 'A'; last <= 'Z'; ++last)
+      EXPECT_EQ(list.Listed("A", std::string(1, last)), expected('A', last))
+          << list.name << " A.." << last;
+    // Two neighbours, typed in lower case.
+    for (char first = 'A'; first < 'Z'; ++first) {
+      const char next = static_cast<char>(first + 1);
+      const std::string start(1, static_cast<char>(std::tolower(first)));
+      const std::string end(1, static_cast<char>(std::tolower(next)));
+      EXPECT_EQ(list.Listed(start, end), expected(first, next))
+          << list.name << " " << start << ".." << end;
     }
   }
 }
@@ -240,6 +311,15 @@
       {"SMIT", "SMITH", "", false},
       {ae, "A", "A", false},
       {ae, "A", "B", true},
+      {ae, "", "A", false},
+      {ae, "B", "", false},
+      {lStroke, "l", "l", true},
+      {lStroke, "", "K", false},
+      {lStroke, "M", "", false},
+      {zDot, "z", "z", true},
+      {zCaron, "", "Y", false},
+      {"SMITH", "Smith", "Smithers", true},
+      {"SMITH", "Smithers", "", false},
       {" KIM", "A", "Z", false},
       {" KIM", "", "", true},
       {"ADAMS BEA", "Adams, B", "", true},
